The journal tests say little about runs given `--no-journal`. A write with the option is checked only for its exit status and for not creating the journal file, and a read with it is not checked at all. Please cover reads, writes and `new` with the option. They should do their work without mentioning the journal when it is missing, already in use or unusable, and `new` also when it is on read-only media. The journal and its folder must stay as they were, and the next ordinary run must be recorded. People use this option to keep the journal out of the way, so a regression should fail a test.

The option `--no-journal` promises two things: the run records nothing, and the journal stays out of the user's way. In `WriteRecordsWhatThePanelReceived`, the present lines check a write with the option for status 0 and then check that `journalPath` does not exist. That covers the first promise when no journal has been made yet. It says nothing about the messages of the run, because only the status of that `Cli` call is kept and its `err` is thrown away.

The gap is easiest to see with a plausible regression. Suppose the program opened the journal under `--no-journal` whenever the file was already there, and only skipped the recording. The present write check would still pass, since no file exists at that point and none is created. A user with a damaged journal, however, would get the "Журнал недоступен: " warning from a run that was explicitly told to leave the journal alone.

The fault test is the natural place to catch that. Its comment says that each run tells the user once what is wrong, and `expectTold` requires exactly one occurrence of the warning together with the journal path. Three runs go through it: a read, a write and a `new`. I repeat the same three with the option and require zero occurrences and no path. With the regression above, the count would be 1 where the new check wants 0.

I place those runs before the comparison with `before` and `content` that ends the test. The existing check that the folder or the journal file is untouched then covers the runs with the option too, without being repeated. The extra runs write to `unrecorded.cf8` and `new6.cf8`, so their existence checks cannot be satisfied by files that the earlier runs left behind.

The same expectation is needed in several tests, so it becomes a small function, `ExpectJournalNotMentioned`. It checks status 0, no "Журнал недоступен" in `err`, and no journal path in `err`. I considered requiring `err` to be empty instead. That would also reject any unrelated message, which is a different promise from the one this option makes, so I check for the journal specifically. The path check still catches a reworded warning, as long as it says where the journal is.

A second helper, `LoadedFile`, reads a saved file back through `ReadConfigDocument`. Without it, a run with the option could be quiet simply because it did nothing useful. I compare the loaded configuration and not the file's bytes, because what matters here is that the settings arrived, not how the text is laid out.

In the read test, the read with the option goes first, while no journal exists. Today the sequence is one ordinary read and then a listing that must hold one entry. With the new lines, the first read saves `unrecorded.cf8` with the payload in `config` and leaves `journalPath` absent. The ordinary read then creates the journal, and the listing must still hold exactly one entry. If the first read were recorded, the listing would have two entries, and the existence check would already have failed.

The write check keeps its `ASSERT_EQ` on the status and the absence check after it. I only hold the result in `unrecorded`, so that its output can be shown on failure and its messages can be examined. Nothing that the present lines demand becomes weaker.

A journal already in use needs a test of its own, because an absent file cannot show whether an existing one is left alone. `NoJournalLeavesAJournalInUseAlone` records one read and takes the output of `journal list`. It then keeps the bytes of the journal file and runs a write, a read and a `new` with the option. The bytes are compared before anything opens the journal again. Opening it, even to read, may touch an SQLite file, and that would blur which run made a difference.

That test also has to show that the write really reached the panel. It reads the type of zone 4 from the first saved file and chooses another one: if the panel reports 3, the new type is 1, and for any other value it is 3. The written file carries the chosen type, and the unrecorded read must bring it back. If the write did nothing, the read would return the old type and the comparison would fail whatever the simulator's factory settings are.

I switch the GSM communicator off in the configuration to be written. The directions and SMS settings then play no part in a test about the journal. `UpdateAllTXBuffers` still runs before the save, as the program requires before every file save, so the file is a properly committed configuration.

After those runs, an ordinary read has to be recorded again. The listing must hold two entries: the newest is a read whose path is `again.cf8`, and the older one still has its first uuid. The new entry's configuration must have the chosen zone type. This pins down that skipping the journal for some runs neither harms it nor hides the panel's present state from later entries.

Opening a journal creates its folder when that is missing, so an absent file alone is not the whole of "leaves no trace". `NoJournalMakesNoFolder` points `ORVANTA_JOURNAL` into a folder that does not exist. After a `new` with the option the folder must still be absent. After an ordinary `new` the journal must be there with one entry, which proves that the path was usable and that the first result came from the option.

Read-only media get one run as well. The present lines there refuse a note with "только для чтения" in the message. A `new` with the option has no reason to touch the media, so it must succeed quietly and save its file outside them. I also reword the two comments in the fault test that speak of each run giving the warning, because that now holds only for runs without the option. All of this relies on behaviour that the option already promises, so the program itself should need no change.

@@ -60,6 +60,22 @@
 Bytes Payload(const TProgramState& state) {
     const auto bytes = state.device->PayloadBytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The configuration of a saved file, read back into a state.
+TProgramState LoadedFile(const std::string& path) {
+    TProgramState state;
+    const std::string text = test::ReadWholeFile(path);
+    EXPECT_TRUE(ReadConfigDocument(state, text.data(), text.size())) << path;
+    return state;
+}
+
+// What a run with --no-journal owes the user: it succeeds, and its messages name neither a fault of
+// the journal nor the journal's path.
+void ExpectJournalNotMentioned(const CliRun& run, const QString& journalPath) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Count(run.err, "Журнал недоступен"), 0u) << run.err;
+    EXPECT_EQ(run.err.find(journalPath.toStdString()), std::string::npos) << run.err;
 }
 
 // Fixture that points every CLI run at a journal inside a per-test temporary folder through
@@ -108,7 +124,14 @@
     StartSim({"--type", "16", "--config-hex", e2e::Hex(config), "--gsm", e2e::Hex(gsm), "--gprs",
               e2e::Hex(gprs), "--sms", e2e::Hex(sms)});
     const std::string file = dir.File("read.cf8");
-    // Exactly one entry is expected afterwards, so the read alone must write the journal entry.
+    // With --no-journal the same read saves its file and does not even create the journal.
+    const std::string unrecorded = dir.File("unrecorded.cf8");
+    const auto unrecordedRead = Cli({"--no-journal", "read", "--port", Port(), "--out", unrecorded});
+    ASSERT_EQ(unrecordedRead.status, 0) << unrecordedRead.out << unrecordedRead.err;
+    ExpectJournalNotMentioned(unrecordedRead, journalPath);
+    EXPECT_EQ(Payload(LoadedFile(unrecorded)), config);
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
+    // Exactly one entry is expected afterwards, so this read alone must write the journal entry.
     const auto read = Cli({"read", "--port", Port(), "--out", file});
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_EQ(read.err, "");
@@ -239,7 +262,9 @@
 
     StartSim({"--type", "13"});
     // A write with --no-journal must not even create the journal file.
-    ASSERT_EQ(Cli({"--no-journal", "write", "--port", Port(), file}).status, 0);
+    const auto unrecorded = Cli({"--no-journal", "write", "--port", Port(), file});
+    ASSERT_EQ(unrecorded.status, 0) << unrecorded.out << unrecorded.err;
+    ExpectJournalNotMentioned(unrecorded, journalPath);
     EXPECT_FALSE(QFileInfo::exists(journalPath));
     const auto written = Cli({"write", "--port", Port(), file});
     ASSERT_EQ(written.status, 0) << written.out << written.err;
@@ -298,6 +323,77 @@
     EXPECT_EQ(Cli({"journal", "diff", writeId, "99"}).status, cli::kExitFile);
 }
 
+// With a journal already in use, a write, a read and a new with --no-journal do their work and
+// leave the journal's file as it was; the next run without the option is recorded again.
+TEST_F(JournalCli, NoJournalLeavesAJournalInUseAlone) {
+    StartSim({"--type", "13"});
+    const std::string first = dir.File("first.cf8");
+    ASSERT_EQ(Cli({"read", "--port", Port(), "--out", first}).status, 0);
+    std::vector<TEntry> before;
+    {
+        TJournal journal(journalPath);
+        before = journal.List().entries;
+        ASSERT_EQ(before.size(), 1u) << journal.Problem().toStdString();
+    }
+    const auto listedBefore = Cli({"journal", "list"});
+    ASSERT_EQ(listedBefore.status, 0) << listedBefore.err;
+    // Taken after the last opening of the journal, so that only the runs below could change it.
+    const std::string content = test::ReadWholeFile(journalPath.toStdString());
+    ASSERT_FALSE(content.empty());
+
+    // Zone 4 gets a type that the panel does not hold yet, so reading it back proves the write.
+    const int type = LoadedFile(first).device->GetZoneType(4) == 3 ? 1 : 3;
+    TProgramState source;
+    source.device = CreateDevice(13);
+    e2e::ConnectGsm(*source.device, false);
+    source.device->SetZoneType(4, static_cast<Byte>(type));
+    ResetGsmFrame(source.GsmFrame);
+    ASSERT_TRUE(UpdateAllTXBuffers(source, nullptr).ok());
+    const std::string file = dir.File("source.cf8");
+    ASSERT_TRUE(WriteConfigFile(source, file).ok);
+
+    ExpectJournalNotMentioned(Cli({"--no-journal", "write", "--port", Port(), file}), journalPath);
+    const std::string back = dir.File("back.cf8");
+    ExpectJournalNotMentioned(Cli({"--no-journal", "read", "--port", Port(), "--out", back}), journalPath);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(back)));
+    EXPECT_EQ(LoadedFile(back).device->GetZoneType(4), type);
+    const std::string made = dir.File("new.cf8");
+    ExpectJournalNotMentioned(Cli({"new", "--no-journal", "--type", "5", "--out", made}), journalPath);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(made)));
+    EXPECT_EQ(LoadedFile(made).device->DevType, 5);
+    // The bytes are compared before the journal is opened again.
+    EXPECT_TRUE(test::ReadWholeFile(journalPath.toStdString()) == content) << "the journal file was changed";
+    EXPECT_EQ(Cli({"journal", "list"}).out, listedBefore.out);
+
+    // The option held for its own runs only.
+    const std::string again = dir.File("again.cf8");
+    ASSERT_EQ(Cli({"read", "--port", Port(), "--out", again}).status, 0);
+    TJournal journal(journalPath);
+    const TListing after = journal.List();
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].action, TAction::Read);
+    EXPECT_EQ(after.entries[0].filePath, QFileInfo(QString::fromStdString(again)).absoluteFilePath());
+    EXPECT_EQ(Loaded(journal, after.entries[0].id).device->GetZoneType(4), type);
+    EXPECT_EQ(after.entries[1].uuid, before[0].uuid);
+}
+
+// A journal's folder is made when it is missing, but not by a run with --no-journal.
+TEST_F(JournalCli, NoJournalMakesNoFolder) {
+    const QString folder = QString::fromStdString(dir.File("data"));
+    journalPath = folder + QStringLiteral("/journal.sqlite");
+    qputenv("ORVANTA_JOURNAL", QFile::encodeName(journalPath));
+    const std::string made = dir.File("new.cf8");
+    ExpectJournalNotMentioned(Cli({"new", "--no-journal", "--type", "5", "--out", made}), journalPath);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(made)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The same path serves a run without the option.
+    ASSERT_EQ(Cli({"new", "--type", "6", "--out", dir.File("new6.cf8")}).status, 0);
+    ASSERT_TRUE(QFileInfo::exists(journalPath));
+    TJournal journal(journalPath);
+    EXPECT_EQ(journal.List().entries.size(), 1u) << journal.Problem().toStdString();
+}
+
 // Ways the journal can be unusable: a full disk, a folder that cannot be written, a file that is
 // not a database, and a schema newer than kSchemaVersion.
 enum class JournalFault { FullDisk, ReadOnlyFolder, Garbage, NewerSchema };
@@ -318,7 +414,8 @@
 class JournalUnderFault : public JournalCli, public ::testing::WithParamInterface<FaultCase> {};
 
 // Whatever is wrong with the journal, reads, writes and saves go on; each run tells the user
-// once what is wrong and where the journal is, and the journal's folder is left as it was.
+// once what is wrong and where the journal is, or nothing of it when given --no-journal, and the
+// journal's folder is left as it was.
 TEST_P(JournalUnderFault, ReadsWritesAndSavesGoOn) {
     const FaultCase& c = GetParam();
     std::unique_ptr<test::FaultyFolder> folder;
@@ -360,8 +457,8 @@
         folder ? folder->EntriesNow() : std::vector<std::string>{"journal.sqlite"};
     const std::string content = folder ? std::string() : test::ReadWholeFile(journalPath.toStdString());
 
-    // Each run must still succeed and print the warning exactly once, naming the journal path and
-    // at least one of the case's reasons.
+    // Each run without --no-journal must still succeed and print the warning exactly once, naming
+    // the journal path and at least one of the case's reasons.
     auto expectTold = [&](const CliRun& run) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(Count(run.err, "Журнал недоступен: "), 1u) << run.err;
@@ -379,6 +476,16 @@
     expectTold(Cli({"write", "--port", Port(), file}));
     expectTold(Cli({"new", "--type", "5", "--out", dir.File("new.cf8")}));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("new.cf8"))));
+    // The same three with --no-journal have no use for the journal, so its fault is not their
+    // user's concern.
+    const std::string unrecorded = dir.File("unrecorded.cf8");
+    ExpectJournalNotMentioned(Cli({"--no-journal", "read", "--port", Port(), "--out", unrecorded}),
+                              journalPath);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(unrecorded)));
+    ExpectJournalNotMentioned(Cli({"--no-journal", "write", "--port", Port(), unrecorded}), journalPath);
+    const std::string made = dir.File("new6.cf8");
+    ExpectJournalNotMentioned(Cli({"new", "--no-journal", "--type", "6", "--out", made}), journalPath);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(made)));
     if (folder) {
         EXPECT_EQ(folder->EntriesNow(), before);
     } else {
@@ -447,6 +554,10 @@
     const auto note = Cli({"journal", "note", "1", "x"});
     EXPECT_EQ(note.status, cli::kExitFailed);
     EXPECT_NE(note.err.find("только для чтения"), std::string::npos) << note.err;
+    // A save with --no-journal has no business with the media, so it succeeds without a warning.
+    const std::string made = dir.File("new.cf8");
+    ExpectJournalNotMentioned(Cli({"new", "--no-journal", "--type", "5", "--out", made}), journalPath);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(made)));
 
     // Opened in-process, the journal still lists both entries, reports itself read-only and
     // refuses SetSite.
